In the "Totali Cliente" window, the two option frames share one row and so do the radio buttons inside them, yet their common top and height are written out again for every control. Moving or resizing that row means changing the same numbers in many calls, and missing one misaligns it. State the shared placement once, and leave the window exactly as it looks and behaves today.

`build()` places `FrameDocumenti` and `FrameOrdine` side by side, both with top 540 and height 540. The five radio buttons inside them all have top 180 and height 285, counted from the corner of their own frame. Those pairs are properties of the row, but they are repeated in seven separate `make` calls, mixed with the left and width values that do differ. Nothing tells a reader that the repetition is intended, and a change to the row that misses one call still compiles and leaves one option out of line.

I put the shared numbers into two file-local functions in an unnamed namespace. `corniceOpzioni` makes a frame of the row and `opzione` makes a radio button in such a frame, and each takes only the left and the width. Named constants for the four values would also remove the literals, but every call would still have to pass them, so a new option could still be given a different top. A loop over a table fits badly, because each control goes into its own public member and the `setChecked` calls need two of those members by name. Both functions still go through `make`, so object names, texts and the conversion from twips work as before.

The resulting geometry is identical. `OFatture` is made today with 4380, 180, 1800, 285. With the new code the call passes 4380 and 1800, and `opzione` supplies 180 and 285, so `make` receives the same four numbers. `FrameOrdine` passes 6600 and 4380, and `corniceOpzioni` completes them to 6600, 540, 4380, 540. If the row later needs a height of 600, that is one number in one function instead of one in each frame call.

Some details have to stay as they are. The controls are still created in the same order, which matters because Qt's default tab order follows creation. Each radio button keeps its own frame as parent, so the choice of documents and the choice of order remain independent, and `OTutti` and `OrdinaPerCliente` are still the starting choices. `FMultiAzienda` keeps its direct `make` call: it has top 60 and height 1020, so it does not belong to this row. The comment above `build()` says that a control's four numbers are left, top, width and height. That would no longer hold for the option calls, so it needs a sentence about them.

The public members keep their names and types, so the rest of the window's code needs no change. A useful test would build the window and check the `geometry()` of both frames and all five radio buttons against `Twips::rect` with today's numbers. It would also check each button's parent and that exactly `OTutti` and `OrdinaPerCliente` are checked before any handler runs. Such a test should pass equally on the present code, which is what a change of structure alone requires.

@@ -22,10 +22,27 @@
 using rooms::controls::make;
 using vm::ui::Twips;
 
+namespace {
+
+// A frame of the row of options. The frames stand side by side, so they share top and height and
+// differ only in left and width.
+QGroupBox *corniceOpzioni(QWidget *finestra, const char *nome, int left, int width)
+{
+    return make<QGroupBox>(finestra, nome, left, 540, width, 540);
+}
+
+// An option in one of those frames, on the one line that the options of a frame share.
+QRadioButton *opzione(QGroupBox *cornice, const char *nome, const QString &testo, int left, int width)
+{
+    return make<QRadioButton>(cornice, nome, testo, left, 180, width, 285);
+}
+
+} // namespace
+
 // Makes the controls and stores them in the public members. Those pointers have no initial value
 // in the header, so nothing may use them before this has run. The four numbers of a control are
 // left, top, width and height, counted from its parent, so a button inside a group box starts
-// again from that box's corner.
+// again from that box's corner. The option frames and their buttons are given left and width only.
 void ScadenzePerCliente::build()
 {
     setObjectName(QStringLiteral("ScadenzePerCliente"));
@@ -52,16 +69,16 @@
     ImportoMinimo = make<QLineEdit>(this, "ImportoMinimo", 9960, 120, 1200, 315);
     ImportoMinimo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    FrameDocumenti = make<QGroupBox>(this, "FrameDocumenti", 120, 540, 6360, 540);
-    OTutti = make<QRadioButton>(FrameDocumenti, "OTutti", QStringLiteral("Tutti i Documenti"), 120, 180, 2100, 285);
-    ORicevutaFiscale = make<QRadioButton>(FrameDocumenti, "ORicevutaFiscale", QStringLiteral("Ricevute Fiscali"), 2280, 180, 2000, 285);
-    OFatture = make<QRadioButton>(FrameDocumenti, "OFatture", QStringLiteral("Fatture"), 4380, 180, 1800, 285);
+    FrameDocumenti = corniceOpzioni(this, "FrameDocumenti", 120, 6360);
+    OTutti = opzione(FrameDocumenti, "OTutti", QStringLiteral("Tutti i Documenti"), 120, 2100);
+    ORicevutaFiscale = opzione(FrameDocumenti, "ORicevutaFiscale", QStringLiteral("Ricevute Fiscali"), 2280, 2000);
+    OFatture = opzione(FrameDocumenti, "OFatture", QStringLiteral("Fatture"), 4380, 1800);
     // Radio buttons exclude each other within one parent, so the two group boxes keep the choice
     // of documents and the choice of order independent. Each set needs its own starting choice.
     OTutti->setChecked(true);
-    FrameOrdine = make<QGroupBox>(this, "FrameOrdine", 6600, 540, 4380, 540);
-    OrdinaPerCliente = make<QRadioButton>(FrameOrdine, "OrdinaPerCliente", QStringLiteral("Ordina per Cliente"), 120, 180, 2040, 285);
-    OrdinaPerTotale = make<QRadioButton>(FrameOrdine, "OrdinaPerTotale", QStringLiteral("Ordina per Importi"), 2220, 180, 2040, 285);
+    FrameOrdine = corniceOpzioni(this, "FrameOrdine", 6600, 4380);
+    OrdinaPerCliente = opzione(FrameOrdine, "OrdinaPerCliente", QStringLiteral("Ordina per Cliente"), 120, 2040);
+    OrdinaPerTotale = opzione(FrameOrdine, "OrdinaPerTotale", QStringLiteral("Ordina per Importi"), 2220, 2040);
     OrdinaPerCliente->setChecked(true);
 
     FMultiAzienda = make<QGroupBox>(this, "FMultiAzienda", 11340, 60, 3900, 1020);
